The map view's tests give it a route only when its page is already loaded and bound. The viewer may also set a route before the page loads, while it is loading again, or before the browser has started, and the route has to survive a dead renderer. No test would notice if the route or its event places went missing in those cases. Please cover them, along with replacing a route by another one, removing it, and clearing the track beside it. A lost route leaves the user with an empty map and no error.

The tests that set a route today both call LoadAndBind first and SetRoute afterwards. That is the easy order, because the page is there and the route can go straight to it. The view's header promises more than this: the route is kept and sent again whenever the page binds, since the page may load after the recording was opened. Nothing in these tests checks that promise.

The gap matters because such a failure would be silent. If the view forgot to send the route after a bind, the page would still load, the marker would still appear with the next fix, and the present checks would all hold. The user would see a map without a route and get no message.

The several-drives test shows what can be observed. It gives five points, one of them with a NaN latitude, and expects routeSize to be 4 and two path.route elements. These two values, together with the event texts in the page's state and the number of .route-event elements, describe what the page has drawn. I want the same description after every way a page can come up, so it belongs in one helper and not in copies of four script queries.

I therefore pair the input with its expected outcome in a small Recording struct: the route, the events, the number of points the page counts and the number of lines it draws. I write the two numbers as literals and do not compute them from the route. A helper that skipped NaN points itself would repeat the logic under test, and a literal 4 beside five points is easier to check by eye.

OneDrive has two points at one speed and two events. The small size is deliberate. The route is coloured by speed, and I do not want the tests to depend on whether the page draws one path per line or one per segment. With two points there is a single segment either way, so the line count is 1. TwoDrives takes over the five points of the present test unchanged and has no events, so that test keeps its input and its expected 4 and 2, and it additionally checks that no event is drawn.

There are two separate things to check, so there are two helpers. ExpectKept compares what Route and RouteEvents return with what was given, field by field, and it needs no browser. ExpectDrawn asks the page. A failure then says whether the view lost the route or only failed to send it. ExpectKept compares doubles exactly, which is right for values that are merely stored, but a NaN latitude never equals itself. For that reason I use it only with OneDrive and with the empty Recording.

The first new case is the order the header names: SetRoute before Navigate. For OneDrive, the view should hold two points and two events before there is a page, and after LoadAndBind the page should report routeSize 2, one line and both event texts in order. Under the present lines that order is never run, so a view that dropped the early route would pass.

The second case is loading the page again, in three variants. With the route left alone, the new page must show it again. With TwoDrives set while the page is loading, the new page must show 4 points, two lines and no events, so the old route must not come back. With an empty route set while loading, the new page must show nothing. Before each change made during loading I check that BindScript still answers 0, which proves that the route really arrives while the view is unbound.

The third case replaces a route on a live page. Going from TwoDrives to OneDrive must leave 2 points and one line, not 6 points and three lines as an appending page would give. Removing the route afterwards must leave the marker and the two track points alone, because those belong to the positions shown and not to the recording's route. The clearing test gets the mirror image: ClearTrack must leave the route both in the view and on the page.

The killed-renderer test is the right place for the crash case, since it already waits for MarkerId to fall to 0 and for the page to bind again. I check that the route is drawn before the process is killed, so that the later check shows a return and cannot pass on a route that never arrived. The view's own list is checked too.

For a view whose browser starts only when it is shown, the route is given while Browser is null. I set TwoDrives first and OneDrive after it, so the test also shows that only the newest route reaches the page. A single position goes in as well, because the kept track and the kept route arrive at about the same moment, and one must not displace the other. The marker count stays 0 there until the next fix, as the header describes. The own-surface test takes the same route, since its browser sits in a separate window.

I leave ScriptCalls out of the new checks on a bound page. The header says it keeps the calls made through ShowPosition, CenterOn and ClearTrack, and whether a route call is recorded there is not something these tests should fix. Before any page has loaded it is different: nothing may be sent at all, so the unloaded test can give a route and still expect an empty list.

Timing needs no new waits. WaitUntilBound returns once the view reports 1, and scripts run in the order they are sent, so a query made afterwards sees a route sent at binding. This rests on the route going out as part of binding, which the header states. If the view sent it later, the test would probably fail, and that would be worth knowing.

I considered extending the reload test that counts three script calls after binding, but mixing a route into that count would tie it to what the call list records. A separate test keeps the old check exact. Clicks on the route stay outside this work, because they concern what the page reports back and not whether the route is there. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The map view against its real page in the browser engine: binding, the calls a position
-// makes and what the page then shows, the track, reloads, and the tiles.
+// makes and what the page then shows, the track, the route, reloads, and the tiles.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -46,6 +46,77 @@
     EXPECT_NEAR(lon.toDouble(), fix.lon, 1e-5) << what;
 }
 
+// A recording's route and events as SetRoute takes them, with the number of points the page must
+// count and the number of lines it must draw for them. The default one stands for no route at all.
+struct Recording {
+    std::vector<CMapView::RoutePoint> route;
+    std::vector<CMapView::RouteEvent> events;
+    int points = 0;
+    int lines = 0;
+};
+
+// One drive with two events. Two points at one speed make a single segment, so the line count does
+// not depend on how the page splits a line to colour it by speed.
+Recording OneDrive() {
+    return {{{37.5, 127.0, 30}, {37.5005, 127.0005, 30}},
+            {{37.5, 127.0, 0x4d48e5, "Hard braking 0.52 g"},
+             {37.5005, 127.0005, 0xffffff, "Impact 1.09 g"}},
+            2,
+            1};
+}
+
+// Two drives without events. A NaN latitude separates them and is not counted as a point: five
+// points are given, four are counted, and two lines are drawn.
+Recording TwoDrives() {
+    const double gap = std::numeric_limits<double>::quiet_NaN();
+    return {{{37.5, 127.0, 30},
+             {37.5005, 127.0005, 30},
+             {gap, 0, 0},
+             {37.6, 127.1, 30},
+             {37.6005, 127.1005, 30}},
+            {},
+            4,
+            2};
+}
+
+// The number of elements on the page that match the selector.
+int ElementCount(CMapView& view, const QString& selector) {
+    return RunScript(view,
+                     QStringLiteral("document.querySelectorAll('%1').length").arg(selector))
+        .toInt();
+}
+
+// The view itself holds exactly this route and these events, whether or not a page is there. The
+// values are compared exactly, so this is not for a route with a NaN gap.
+void ExpectKept(const CMapView& view, const Recording& recording, const char* what) {
+    ASSERT_EQ(view.Route().size(), recording.route.size()) << what;
+    for (size_t i = 0; i < recording.route.size(); ++i) {
+        EXPECT_EQ(view.Route()[i].latitude, recording.route[i].latitude) << what;
+        EXPECT_EQ(view.Route()[i].longitude, recording.route[i].longitude) << what;
+        EXPECT_EQ(view.Route()[i].speedKmh, recording.route[i].speedKmh) << what;
+    }
+    ASSERT_EQ(view.RouteEvents().size(), recording.events.size()) << what;
+    for (size_t i = 0; i < recording.events.size(); ++i) {
+        EXPECT_EQ(view.RouteEvents()[i].latitude, recording.events[i].latitude) << what;
+        EXPECT_EQ(view.RouteEvents()[i].longitude, recording.events[i].longitude) << what;
+        EXPECT_EQ(view.RouteEvents()[i].colour, recording.events[i].colour) << what;
+        EXPECT_EQ(view.RouteEvents()[i].text, recording.events[i].text) << what;
+    }
+}
+
+// The page shows exactly this route and these events, and nothing of an earlier one.
+void ExpectDrawn(CMapView& view, const Recording& recording, const char* what) {
+    EXPECT_EQ(RunScript(view, "tarvexMap.routeSize()").toInt(), recording.points) << what;
+    EXPECT_EQ(ElementCount(view, "path.route"), recording.lines) << what;
+    EXPECT_EQ(ElementCount(view, ".route-event"), static_cast<int>(recording.events.size()))
+        << what;
+    const QStringList texts = PageState(view)["events"].toStringList();
+    ASSERT_EQ(texts.size(), static_cast<qsizetype>(recording.events.size())) << what;
+    for (size_t i = 0; i < recording.events.size(); ++i) {
+        EXPECT_EQ(texts.at(i).toStdString(), recording.events[i].text) << what;
+    }
+}
+
 // Copies the recorded script calls into a vector of std::string, so that EXPECT_EQ can compare
 // them in order with a literal list.
 std::vector<std::string> Calls(const CMapView& view) {
@@ -67,9 +138,13 @@
     }
     view->ShowPosition(37.5f, 127.0f);
     view->CenterOn(37.5f, 127.0f);
+    const Recording recording = OneDrive();
+    view->SetRoute(recording.route, recording.events);
     view->ClearTrack();
     EXPECT_TRUE(view->ScriptCalls().empty());
     EXPECT_EQ(view->MarkerId(), 0);
+    // The route is not sent either, but the view holds it for a page that may still come.
+    ExpectKept(*view, recording, "unloaded view");
 }
 
 // This runs only as root. With the sandbox turned off neither by variable nor by flag,
@@ -233,22 +308,85 @@
     m_view->SetRoute({});
     EXPECT_EQ(RunScript(*m_view, "tarvexMap.eventCount()").toInt(), 0);
     EXPECT_TRUE(m_view->RouteEvents().empty());
+    // The line itself is gone as well, in both places.
+    ExpectKept(*m_view, Recording{}, "empty route");
+    ExpectDrawn(*m_view, Recording{}, "empty route");
 }
 
 // The routes of several drives at once: a point without a latitude ends one line, so no
 // straight line joins one drive's end to the next one's start.
 TEST_F(MapViewFixture, SeveralDrivesAreDrawnApart) {
     LoadAndBind(OfflineTiles());
-    // A NaN latitude separates two drives and is not counted as a point. Five points are given,
-    // four are counted, and two path.route lines are drawn.
-    const double gap = std::numeric_limits<double>::quiet_NaN();
-    m_view->SetRoute({{37.5, 127.0, 30},
-                      {37.5005, 127.0005, 30},
-                      {gap, 0, 0},
-                      {37.6, 127.1, 30},
-                      {37.6005, 127.1005, 30}});
-    EXPECT_EQ(RunScript(*m_view, "tarvexMap.routeSize()").toInt(), 4);
-    EXPECT_EQ(RunScript(*m_view, "document.querySelectorAll('path.route').length").toInt(), 2);
+    // Five points with a gap in the middle: four are counted, and two lines are drawn.
+    const Recording drives = TwoDrives();
+    m_view->SetRoute(drives.route);
+    ExpectDrawn(*m_view, drives, "two drives");
+}
+
+// A recording may be opened before the map page is up. Its route waits in the view and is drawn
+// when the page binds, without being given again.
+TEST_F(MapViewFixture, RouteGivenBeforeThePageLoadsIsDrawnOnceItBinds) {
+    const Recording recording = OneDrive();
+    m_view->SetRoute(recording.route, recording.events);
+    ExpectKept(*m_view, recording, "before the page");
+    LoadAndBind(OfflineTiles());
+    ExpectKept(*m_view, recording, "after binding");
+    ExpectDrawn(*m_view, recording, "after binding");
+}
+
+// Each page the view loads starts empty and gets the route the view holds when that page binds:
+// the same one, another one set while the page was loading, or none.
+TEST_F(MapViewFixture, LoadingThePageAgainDrawsTheRouteHeldWhenItBinds) {
+    LoadAndBind(OfflineTiles());
+    const Recording first = OneDrive();
+    m_view->SetRoute(first.route, first.events);
+    ExpectDrawn(*m_view, first, "first page");
+
+    // Unlike the marker, the route is not forgotten with the page.
+    ASSERT_TRUE(m_view->Navigate(OfflineTiles()));
+    ExpectKept(*m_view, first, "while loading");
+    ASSERT_TRUE(WaitUntilBound(*m_view));
+    ExpectDrawn(*m_view, first, "same route on a new page");
+
+    // BindScript answering 0 shows that the next route is set while no page can take it.
+    ASSERT_TRUE(m_view->Navigate(OfflineTiles()));
+    EXPECT_EQ(m_view->BindScript(), 0);
+    const Recording second = TwoDrives();
+    m_view->SetRoute(second.route, second.events);
+    ASSERT_TRUE(WaitUntilBound(*m_view));
+    ExpectDrawn(*m_view, second, "route changed while loading");
+
+    // A route removed while the page loads must not come back with it.
+    ASSERT_TRUE(m_view->Navigate(OfflineTiles()));
+    EXPECT_EQ(m_view->BindScript(), 0);
+    m_view->SetRoute({});
+    ASSERT_TRUE(WaitUntilBound(*m_view));
+    ExpectDrawn(*m_view, Recording{}, "route removed while loading");
+}
+
+// A second route takes the place of the first instead of joining it. The marker and the track come
+// from the positions shown, so they stay whatever happens to the route.
+TEST_F(MapViewFixture, ReplacingAndRemovingTheRouteLeavesTheMarkerAndTheTrack) {
+    LoadAndBind(OfflineTiles());
+    const Fix last{37.5005f, 127.0005f};
+    m_view->ShowPosition(37.5f, 127.0f);
+    m_view->ShowPosition(last.lat, last.lon);
+
+    const Recording first = TwoDrives();
+    m_view->SetRoute(first.route, first.events);
+    ExpectDrawn(*m_view, first, "first route");
+    const Recording second = OneDrive();
+    m_view->SetRoute(second.route, second.events);
+    ExpectKept(*m_view, second, "second route");
+    ExpectDrawn(*m_view, second, "second route");
+    m_view->SetRoute({});
+    ExpectDrawn(*m_view, Recording{}, "route removed");
+
+    const QVariantMap state = PageState(*m_view);
+    ASSERT_EQ(state["markers"].toInt(), 1);
+    const QVariantMap marker = state["markerList"].toList().at(0).toMap();
+    ExpectAt(marker["lat"], marker["lon"], last, "marker");
+    EXPECT_EQ(state["track"].toList().size(), 2);
 }
 
 TEST_F(MapViewFixture, SouthernWesternFixPassesNegativeValues) {
@@ -270,7 +408,12 @@
     LoadAndBind(OfflineTiles());
     m_view->ShowPosition(51.5007f, -0.1246f);
     m_view->ShowPosition(51.5010f, -0.1240f);
+    const Recording recording = OneDrive();
+    m_view->SetRoute(recording.route, recording.events);
     m_view->ClearTrack();
+    // The recording's route is a line of its own and is not cleared with the track.
+    ExpectKept(*m_view, recording, "track cleared");
+    ExpectDrawn(*m_view, recording, "track cleared");
     QVariantMap state = PageState(*m_view);
     EXPECT_TRUE(state["track"].toList().isEmpty());
     EXPECT_EQ(state["markers"].toInt(), 1);
@@ -309,6 +452,10 @@
 TEST_F(MapViewFixture, KilledRendererIsReloadedAndBoundAgain) {
     LoadAndBind(OfflineTiles());
     m_view->ShowPosition(37.5f, 127.0f);
+    // The route is checked before the kill too, so that the check afterwards shows it came back.
+    const Recording recording = OneDrive();
+    m_view->SetRoute(recording.route, recording.events);
+    ExpectDrawn(*m_view, recording, "before the renderer died");
     // renderProcessPid is 0 when no renderer runs, so the assert makes sure a real process is
     // there before killing it.
     const qint64 pid = m_view->Browser()->page()->renderProcessPid();
@@ -318,6 +465,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_view->MarkerId() == 0; }, kHangGuardMs))
         << "the view never noticed its renderer died";
     ASSERT_TRUE(WaitUntilBound(*m_view));
+    // Nobody gives the route again: the view sends the one it kept.
+    ExpectKept(*m_view, recording, "after the renderer died");
+    ExpectDrawn(*m_view, recording, "after the renderer died");
     m_view->ShowPosition(37.5f, 127.0f);
     EXPECT_EQ(PageState(*m_view)["markers"].toInt(), 1);
 }
@@ -487,6 +637,35 @@
     EXPECT_EQ(state["track"].toList().size(), static_cast<qsizetype>(drive.size()));
 }
 
+// With no browser yet, the view holds the newest route beside the track it keeps, and the page
+// receives both once the view is shown.
+TEST(MapViewStartedWhenShown, RouteGivenWithoutABrowserIsDrawnOnceItStarts) {
+    if (!CMapView::BrowserMayStart()) GTEST_SKIP() << "the browser may not start here";
+    QWidget window;
+    window.resize(975, 635);
+    auto* view = new CMapView(&window, CMapView::BrowserStart::WhenShown);
+    view->setGeometry(650, 268, 0, 0);
+    window.show();
+    ASSERT_TRUE(view->Navigate(OfflineTiles()));
+    // The first route is replaced before any page could see it, so it must never be drawn.
+    const Recording replaced = TwoDrives();
+    view->SetRoute(replaced.route, replaced.events);
+    const Recording recording = OneDrive();
+    view->SetRoute(recording.route, recording.events);
+    view->ShowPosition(37.5f, 127.0f);
+    EXPECT_EQ(view->Browser(), nullptr);
+    ExpectKept(*view, recording, "no browser yet");
+
+    view->setGeometry(650, 268, 320, 180);
+    ASSERT_NE(view->Browser(), nullptr);
+    ASSERT_TRUE(WaitUntilBound(*view));
+    ExpectDrawn(*view, recording, "browser started");
+    // The kept position is laid down as the track; it is neither lost nor added to the route.
+    const QVariantMap state = PageState(*view);
+    EXPECT_EQ(state["track"].toList().size(), 1);
+    EXPECT_EQ(state["markers"].toInt(), 0);
+}
+
 TEST(MapViewOwnSurface, TheBrowsersWindowCoversTheViewWhereverItGoesAndHidesWithIt) {
     if (!CMapView::BrowserMayStart()) GTEST_SKIP() << "the browser may not start here";
     QWidget window;
@@ -498,6 +677,8 @@
     window.show();
     ASSERT_TRUE(view->Navigate(OfflineTiles()));
     view->ShowPosition(37.5665f, 126.9780f);
+    const Recording recording = OneDrive();
+    view->SetRoute(recording.route, recording.events);
     view->setGeometry(650, 268, 320, 180);
     ASSERT_NE(view->Browser(), nullptr);
     QWidget* surface = view->Surface();
@@ -506,6 +687,7 @@
     EXPECT_EQ(view->Browser()->window(), surface) << "not drawn in the main window";
     EXPECT_FALSE(view->Browser()->isAncestorOf(&window));
     ASSERT_TRUE(WaitUntilBound(*view)) << "the page binds as in the window";
+    ExpectDrawn(*view, recording, "page in its own window");
 
     // True when the surface is visible, lies exactly over the view in global coordinates, and is
     // filled by the browser.
